When the backend sends an assessment that lacks several required keys, decoding throws for the first one and says nothing about the others. Whoever tracks down the mismatch has to fix one key, decode again and meet the next.

Decoding should report all missing required keys of an assessment in one error, with null counting as missing. The text should still start with the first missing key, and a single missing key should read as it does today. Missing required keys should be reported ahead of values of the wrong type. Which keys are required must not change.

Assessment::fromJson builds the record in one designated initialiser, and each required member calls a require function or decodeArray on ObjectFields. Those calls throw a JsonError as soon as one key is missing, so the initialiser stops at the first failure. The later keys are never reached there, and the error can only speak of one key.

The information for a better error is already there. ObjectFields goes over the object once in its constructor and records which of the listed keys have a value that is not null. Its has() function answers that question for any index. By the time the first member is initialised, all missing keys are therefore known, and only the reporting is too narrow.

I want a check between constructing fields and building the Assessment. It goes through the required keys in the order of the initialisers and gathers the names of those that are missing. If there are any, it throws one JsonError. If there are none, it returns and the initialiser runs with the same readers and fallbacks as before.

The text needs some care, because JsonError promises that it starts with the key or path concerned. I keep the first missing key at the front, followed by ": missing", which is the wording that require() uses. Any further keys follow in parentheses. Code that looks at the start of the text still finds the same key when the only faults are missing keys, and a single missing key gives exactly the text of today.

Take an object whose label is absent, whose cues is null and whose is_bilateral is absent, with everything else correct. Today requireString(2) throws and the text is "label: missing". With the check, the text is "label: missing (also missing: cues, is_bilateral)". If only description is absent, both versions give "description: missing", because the list of further keys is empty and the parentheses are left out.

There is one change in precedence. Suppose id is the string "7" and label is absent. Today requireInt(0) fails first, so the error is about the type of id. With the check in front, the error is "label: missing", and the wrong type of id comes up only once the label is present. I accept this, because a complete list of missing keys is only possible if no type error can cut it short.

I also consider catching the JsonError around the initialiser and appending the other missing keys to its text. That would keep the precedence, but the handler would have to find out from the text which key had already been named, or else name it twice. Separating the question of presence from the question of type is easier to follow. The require calls stay as they are in kind, so they still check types, and they still throw for a required key that someone forgets to put into the new list.

The check needs a list of required positions, and here the bare numbers become a problem. The comment above kKeys already warns that inserting a key means renumbering the calls in fromJson. A second list such as 0, 1, 2, 5, 8, 9, 10, 11 would have to be renumbered too, and a slip there would demand the wrong key. So I give the positions names in an enum and use these names both in the list and in fromJson.

The enum is unscoped with std::size_t as its underlying type, so an enumerator can be passed to the ObjectFields functions and used to index kKeys without a cast. It lives in an unnamed namespace, which keeps its names out of other translation units. A static_assert compares the number of names with the size of the table. It catches a differing count, but not two entries in a different order, so the comment on the table has to say that both follow the same order.

The required list must match what fromJson demands today: id, partner_id, label, assessment_type, cues, description, available_assessment_values and is_bilateral. The thumbnail, video, question and directions keep their empty fallback, the order keeps 0, and the series, category and primary ids stay optional. None of these may appear in the list, since that would refuse records that decode today. An empty cues array also passes, because it is present and not null.

Callers need no change, since the signature and the exception type stay the same. A list of assessments is probably decoded through decodeArray, which puts the index of the element in front of the error text, so the longer text should simply follow that prefix. For a complete record, the extra cost is eight lookups in an array of flags. The two strings that collect the names stay empty in that case, so the check adds no noticeable work to a large catalogue.

A test should pin down the exact text for one missing key and for several, with at least one of them null instead of absent. It should also decode an empty object and expect all eight names in order, starting with id. Another case should combine a wrong type in id with a missing label, to fix the new precedence. Finally, a record that lacks only the optional keys and those with fallbacks must still decode, which guards against too long a list.

@@ -1,13 +1,16 @@
 /*
  * Converts assessments between the backend's JSON and the record type, and provides its copying,
  * debug text and hash. Reading goes through a key table whose positions serve as field indexes,
- * while writing names each key directly. The user-data flag takes part in copying, debug text and
+ * and reports all missing required keys in one error before it converts any value, while writing
+ * names each key directly. The user-data flag takes part in copying, debug text and
  * hashing but has no JSON key, so it is lost in a round trip. A new member therefore has to be
  * added to each of these functions separately.
  */
 #include "kinlo_api/models/assessments/assessment.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -34,8 +37,9 @@
 
 }  // namespace
 
-// The position of a key is the index that fromJson passes to ObjectFields, so inserting or
-// reordering a key means renumbering the calls there. ObjectFields keeps a reference to this
+// The position of a key is the index that fromJson passes to ObjectFields. Key below names the
+// positions in the same order, so inserting or reordering a key means doing the same there.
+// ObjectFields keeps a reference to this
 // table, and its lookup is quickest when the keys stand in the order in which the backend writes
 // them.
 constexpr std::array<std::string_view, 16> kKeys = {
@@ -44,31 +48,71 @@
     "is_bilateral", "assessment_question", "answering_directions", "sub_assessment_order",
     "primary_assessment_id"};
 
+namespace {
+
+// Names the positions in kKeys, in the same order. kKeyCount must stay last.
+enum Key : std::size_t {
+    kId, kPartnerId, kLabel, kAssessmentThumbnail, kAssessmentVideo, kAssessmentType,
+    kAssessmentSeriesId, kAssessmentCategoryId, kCues, kDescription, kAvailableAssessmentValues,
+    kIsBilateral, kAssessmentQuestion, kAnsweringDirections, kSubAssessmentOrder,
+    kPrimaryAssessmentId, kKeyCount
+};
+static_assert(kKeys.size() == kKeyCount, "Key must name every position in kKeys");
+
+// The keys that fromJson reads without a fallback, in the order in which it reads them.
+constexpr std::array<Key, 8> kRequiredKeys = {
+    kId, kPartnerId, kLabel, kAssessmentType, kCues, kDescription, kAvailableAssessmentValues,
+    kIsBilateral};
+
+// Throws one JsonError for all missing required keys. The text starts with the first of them, as
+// JsonError promises: "label: missing (also missing: cues, is_bilateral)".
+void requireAllPresent(const json::ObjectFields<kKeys.size()>& fields) {
+    std::string first;
+    std::string others;
+    for (const Key key : kRequiredKeys) {
+        if (fields.has(key)) continue;
+        if (first.empty()) {
+            first = kKeys[key];
+            continue;
+        }
+        if (!others.empty()) others += ", ";
+        others += kKeys[key];
+    }
+    if (first.empty()) return;
+    std::string text = first + ": missing";
+    if (!others.empty()) text += " (also missing: " + others + ")";
+    throw json::JsonError(text);
+}
+
+}  // namespace
+
 // Missing or null ids, label, type, description, bilateral flag and both arrays make the decoding
 // throw, while thumbnail, video, question and directions fall back to "" and the order to 0. The
 // initialisers must follow the declaration order of the struct. Because hasUserData has no key,
 // struct position and key index part there: assessmentQuestion is the fourteenth member but reads
-// index 12.
+// index 12. A member that is read without a fallback belongs in kRequiredKeys as well.
 Assessment Assessment::fromJson(json::Element element) {
     const json::ObjectFields fields(json::requireObject(element, ""), kKeys);
+    requireAllPresent(fields);
     return Assessment{
-        .id = fields.requireInt(0),
-        .partnerId = fields.requireInt(1),
-        .label = fields.requireString(2),
-        .assessmentThumbnail = fields.stringOr(3, ""),
-        .assessmentVideo = fields.stringOr(4, ""),
-        .assessmentType = assessmentTypeFromJson(fields.requireString(5)),
-        .assessmentSeriesId = fields.optionalInt(6),
-        .assessmentCategoryId = fields.optionalInt(7),
-        .cues = fields.decodeArray(8, [](json::Element cue) { return json::requireString(cue, ""); }),
-        .description = fields.requireString(9),
-        .availableAssessmentValues = fields.decodeArray(10, AvailableAssessmentValue::fromJson),
-        .isBilateral = fields.requireBool(11),
+        .id = fields.requireInt(kId),
+        .partnerId = fields.requireInt(kPartnerId),
+        .label = fields.requireString(kLabel),
+        .assessmentThumbnail = fields.stringOr(kAssessmentThumbnail, ""),
+        .assessmentVideo = fields.stringOr(kAssessmentVideo, ""),
+        .assessmentType = assessmentTypeFromJson(fields.requireString(kAssessmentType)),
+        .assessmentSeriesId = fields.optionalInt(kAssessmentSeriesId),
+        .assessmentCategoryId = fields.optionalInt(kAssessmentCategoryId),
+        .cues = fields.decodeArray(kCues, [](json::Element cue) { return json::requireString(cue, ""); }),
+        .description = fields.requireString(kDescription),
+        .availableAssessmentValues =
+            fields.decodeArray(kAvailableAssessmentValues, AvailableAssessmentValue::fromJson),
+        .isBilateral = fields.requireBool(kIsBilateral),
         .hasUserData = false,
-        .assessmentQuestion = fields.stringOr(12, ""),
-        .answeringDirections = fields.stringOr(13, ""),
-        .subAssessmentOrder = fields.intOr(14, 0),
-        .primaryAssessmentId = fields.optionalInt(15),
+        .assessmentQuestion = fields.stringOr(kAssessmentQuestion, ""),
+        .answeringDirections = fields.stringOr(kAnsweringDirections, ""),
+        .subAssessmentOrder = fields.intOr(kSubAssessmentOrder, 0),
+        .primaryAssessmentId = fields.optionalInt(kPrimaryAssessmentId),
     };
 }
 
